The grid benchmarks depend on what ran earlier in the process. The batch and the large tab stay alive together, although each takes over the profile root and registers its own document with the application. When repetitions are interleaved, a benchmark can therefore run against the other one's profile and document. Runs also start wherever the last one stopped: on a component that is already current, or on a scrolled grid.

Each run should have the process-wide state to itself and start from the same component or scroll position. Rebuilding the data when benchmarks alternate is acceptable, but it must stay out of the measured time.

The two sets of benchmark data, ProcessedBatch and LargeTab, are each made on first use and then kept in a raw pointer, s_pBatch or s_pTab, until main deletes them. Once both kinds of benchmark have run, both objects are alive. That would be harmless if they were independent, but their constructors change state that belongs to the whole process.

The first shared thing is the profile root. Both constructors call platform::SetProfileRoot with the path of their own QTemporaryDir, so the later one wins. The second is the document. Both pass &theApp to CMerovanDoc, and the document registers itself in the application it is given. The class is written for one document per run, and some of its operations, such as SelectBracket, work on the application's document whatever object they are called on.

In the default order this mostly goes unnoticed, because the batch benchmark is finished before the tab is built. It matters as soon as the order changes. Google Benchmark can shuffle repetitions with --benchmark_enable_random_interleaving. Suppose the sequence is component change, refill, component change. The third run finds s_pBatch set and returns it at once, but the profile root is now the tab's folder, and the document registered last is the tab's. The timed code then probably mixes two documents.

Shutdown has a smaller form of the same problem. main deletes s_pTab first and s_pBatch second. In the default order the tab is the newer object, so its temporary folder, which is the current profile root, disappears while the batch's view and document still exist. Whether their destructors read the profile still has to be checked, but I do not want teardown to depend on the answer.

Then there is the state that a run leaves inside its own data. BM_ComponentChange starts with i = 0 on every call, and the library calls the function repeatedly while it looks for a suitable iteration count. Take components A, B and C. A call with one iteration chooses A. The next call also begins with A, which is already current, so its first timed choice is not a component change at all. With few iterations that sample weighs heavily in the mean.

With the new lines the same call first chooses C outside the timed loop and then times A, B, C, A and so on. The index advances by one and wraps from the last component to the first, so each timed choice differs from the one before it, including the first. A batch with a single component could not offer a change whatever I did, but this benchmark is meant for a batch of many.

BM_ScrollStep has the matching flaw, because it reads bar->value() and continues from there. With a page step of 20 and a maximum of 9980, ten iterations starting at 0 leave the bar at 200, and the next call times the step to 220. An interleaved BM_LargeTabRefill would then refill a grid that is scrolled somewhere down the list. After the change both benchmarks call Rewind first, so the first scroll step in this example always goes from 0 to 20, and the refill always begins at the top.

Rewind also calls QApplication::processEvents. A refill probably leaves layout or paint requests in the queue, and I want those handled before the clock starts instead of being charged to whichever benchmark comes next. I do the same after the untimed choice in BM_ComponentChange. In all three functions this happens before the loop over state, and the library only starts timing when that loop begins.

For the shared state I considered keeping both objects alive and restoring the profile root and the registered document at the start of each benchmark. The root would be easy to restore. The document is not, because registration happens in its constructor, and I would be guessing at what else a second document leaves behind. Freeing one object before building the other matches what the document class expects, so I choose that.

Both structs therefore derive from a small Fixture base, and one s_pFixture pointer replaces the two raw ones. TheFixture returns the current object when it already has the requested type. Otherwise it frees the current object first and only then constructs the new one. That order is essential: assigning a freshly built object straight to the pointer would construct it while the old one still exists, which is the overlap I am removing.

The base owns the QTemporaryDir and sets the profile root in its constructor. If that call stayed in the derived constructor bodies, members such as the batch and the engine would be built while the root still names the folder of the object just freed. With the base they are built after the root is valid. Base members are also destroyed last, so the folder still outlives the view, the grid and the document, as it does today.

It is tempting to move doc into the base as well, since both structs have one. I leave it where it is because of destruction order. In ProcessedBatch the engine is declared before doc, so the document is destroyed first and the engine after it. A document holds its engine without owning it, and with doc in the base the engine would be destroyed while the document still points to it. The few repeated lines are cheaper than that risk.

The cost is that interleaved runs rebuild their data whenever the type changes, and building the processed batch is not cheap. This lengthens the whole run but not the reported times, because TheFixture is called before the timed loop. Consecutive calls of the same benchmark, and the refill followed by the scroll step, keep sharing one object. In the default order each object is still built once. The difference there is that the batch is gone before the tab appears, and main frees whichever is left while the QApplication still exists.

To check this, I would run with several repetitions and random interleaving enabled, and confirm that the rows, tabs and pageRows counters match those of a default run. A run limited to one iteration is the sharpest check for BM_ComponentChange, because its only sample must then be a real change of component. For BM_ScrollStep, a breakpoint or temporary print at the first setValue should show the bar leaving 0 on every call. The benchmark names, units and counters do not change, so saved results can still be compared by name, although component change times may shift slightly now that no timed choice repeats the current component.

@@ -6,6 +6,10 @@
 //   BM_ScrollStep        one page of that tab scrolled and repainted (target: 16 ms)
 //
 //   bench_grid [benchmark flags]
+//
+// The benchmarks may run in any order, interleaved repetitions included
+// (--benchmark_enable_random_interleaving): one fixture is alive at a time, and every
+// run starts from the same component or scroll position, whatever ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +32,35 @@
 
 namespace {
 
-// The fixtures are made on first use and freed by main before the application goes.
-struct ProcessedBatch;
-struct LargeTab;
-ProcessedBatch* s_pBatch = nullptr;
-LargeTab* s_pTab = nullptr;
+// A fixture takes over state of the whole process: the profile root (here) and the
+// application's one document (made by the fixture itself). Two of them alive at once
+// would work on each other's, so TheFixture keeps only one.
+// The root is set before the fixture's own members are made, and its folder is removed
+// after they are gone.
+struct Fixture {
+    QTemporaryDir profile;
 
+    Fixture() { platform::SetProfileRoot(profile.path()); }
+    virtual ~Fixture() = default;
+};
+
+// The fixture in use; main frees the last one before the application goes.
+std::unique_ptr<Fixture> s_pFixture;
+
+// The fixture in use when it is a T, else a new T, made after the other one was freed.
+// To be called before the timed loop: making a fixture takes long.
+template <class T>
+T& TheFixture() {
+    if (T* pInUse = dynamic_cast<T*>(s_pFixture.get()))
+        return *pInUse;
+    s_pFixture.reset();
+    T* pNew = new T;
+    s_pFixture.reset(pNew);
+    return *pNew;
+}
 
 // The engine benchmark's batch, detected and calibrated, in a document with its view.
-struct ProcessedBatch {
-    QTemporaryDir profile;
+struct ProcessedBatch : Fixture {
     synth::Batch batch;
     CBemrinEngine engine;
     std::unique_ptr<CMerovanDoc> doc;
@@ -45,7 +68,6 @@
     QList<CTalloComponent*> components;
 
     ProcessedBatch() {
-        platform::SetProfileRoot(profile.path());
         doc = std::make_unique<CMerovanDoc>(&theApp);
         doc->OnNewDocument();
         applybench::DetectInFirstBracket(*doc, engine, batch);
@@ -66,17 +88,14 @@
     }
 };
 
-ProcessedBatch& TheBatch() {
-    if (!s_pBatch)
-        s_pBatch = new ProcessedBatch;
-    return *s_pBatch;
-}
-
 void BM_ComponentChange(benchmark::State& state) {
-    ProcessedBatch& b = TheBatch();
+    ProcessedBatch& b = TheFixture<ProcessedBatch>();
     qsizetype i = 0;
     // The component list's choice: the component becomes current and every view, the
-    // results view among them, reloads on the hint.
+    // results view among them, reloads on the hint. The last component is chosen
+    // untimed, so that every choice timed is a change, the first one (i = 0) too.
+    b.doc->ChooseListComponent(b.components.last()->Name(), nullptr);
+    QApplication::processEvents();
     for (auto _ : state) {
         b.doc->ChooseListComponent(b.components.at(i)->Name(), nullptr);
         i = (i + 1) % b.components.size();
@@ -87,14 +106,12 @@
 BENCHMARK(BM_ComponentChange)->Unit(benchmark::kMillisecond);
 
 // One component's results in 10,000 samples of every type, in a grid of its own.
-struct LargeTab {
-    QTemporaryDir profile;
+struct LargeTab : Fixture {
     std::unique_ptr<CMerovanDoc> doc;
     std::unique_ptr<CResultsGridTab> grid;
     CTalloComponent* component = nullptr;
 
     LargeTab() {
-        platform::SetProfileRoot(profile.path());
         doc = std::make_unique<CMerovanDoc>(&theApp);
         doc->OnNewDocument();
         CTalloFile& file = *doc->GetTalloFile();
@@ -131,16 +148,18 @@
         grid->LoadComponent(component);
         QApplication::processEvents();
     }
+
+    // Back to the top of the grid, with the events that the run before left behind
+    // handled: where every run on the tab starts.
+    void Rewind() {
+        grid->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+    }
 };
 
-LargeTab& TheLargeTab() {
-    if (!s_pTab)
-        s_pTab = new LargeTab;
-    return *s_pTab;
-}
-
 void BM_LargeTabRefill(benchmark::State& state) {
-    LargeTab& t = TheLargeTab();
+    LargeTab& t = TheFixture<LargeTab>();
+    t.Rewind();
     for (auto _ : state)
         t.grid->ReloadRows();
     state.counters["rows"] = double(t.grid->GetRowCount());
@@ -148,8 +167,9 @@
 BENCHMARK(BM_LargeTabRefill)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep(benchmark::State& state) {
-    LargeTab& t = TheLargeTab();
+    LargeTab& t = TheFixture<LargeTab>();
     QScrollBar* bar = t.grid->verticalScrollBar();
+    t.Rewind();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
@@ -170,7 +190,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete s_pTab;
-    delete s_pBatch;
+    s_pFixture.reset();
     return 0;
 }
